SimFramePace only checks a frame-rate change in one direction: the cameras start at 50 Hz and are slowed to 25 Hz while they stream. A camera that ignores a faster rate until the next acquisition passes today, and so does one that mishandles a rate written while it is stopped. Extend the pacing test so that each of its cameras is also brought back up to the faster rate within the same acquisition, and is then given a new rate between two acquisitions. That rate must pace the next acquisition from its first frame. The checks that exist now must stay.

The pacing test starts an acquisition, waits for four frames, checks that they are 20ms apart, writes 25.0f to the frame-rate register and checks that the later frames are 40ms apart. That is the only change it ever makes. It goes from a short period to a long one, and it happens while the camera streams.

A slowdown is only half of the behaviour. Suppose a streamer kept the longest period it had seen in an acquisition. It would show 40ms after the write of 25 Hz and would pass, yet it would still send at 40ms after a write of 50 Hz. So I want the test to write 50.0f after the slow phase, inside the same acquisition, and to expect 20ms again. I choose 50 Hz rather than a new, higher rate because the first check already shows that the cameras run at 20ms, so the test does not depend on how a mode limits its largest rate.

The second gap is a rate written between acquisitions. The comment at the top of the file says that a change does not wait for the next acquisition, but nothing checks that a change made while stopped reaches that acquisition. After the loop every camera runs at 50 Hz, so stopping it, writing 25 Hz and starting again separates the two possible results clearly: 40ms steps if the new rate is used, 20ms steps if an old one survives.

The restart cannot simply be appended, because FrameStarts puts every head 0 frame from GetSentFrames into one map keyed by frame number. The streamer remembers frames across acquisitions and numbers each acquisition from 0, so a second acquisition overwrites only the low numbers of the first.

Concretely, the first acquisition sends at least fourteen frames by the end of both changes, numbers 0 to 13. If the second one has sent frames 0 to 4 when the test looks, the present loop gives a map whose entries 0 to 4 are new and whose entries 5 to 13 are old. The step from 4 to 5 is then negative, and the steps after 5 still show the first acquisition's pace. Most of the steps belong to the wrong acquisition, and the negative step and the 20ms steps among them would fail the check in ExpectOnePeriodApart that no step is shorter than the period.

I therefore make FrameStarts describe the latest acquisition only. The sent frames come oldest first, so a head 0 number lower than the highest one in the map means that the numbering began again, and the map is cleared at that point. With the same input, the map ends up holding only the new frames 0 to 4, and their four steps are 40ms each when the camera is not held up.

The comparison is strictly lower on purpose. If the earlier acquisition left only frame 0, the new frame 0 is not lower, but it overwrites the old entry, so the result is still right. Within a single acquisition the numbers rise, so nothing is cleared and the existing checks read the same map as before. The alternative would be to pass a starting index into the sent frames, but that list keeps a limited number of frames and every call would have to carry the index, so detecting the restart in the helper is simpler.

The register write now happens in two places, so I move it into a helper, SetFrameRate, which looks up the current mode's block and writes the float's bits. That replaces the two local variables that computed the address. The write keeps its ASSERT_EQ, but a fatal assertion inside a helper only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a refused write still ends the test as it does now.

For the two changes during acquisition I use a small table of name, rate and period, and loop over it. The existing reasoning about the waiting frame applies in both directions: the frame already waiting may keep the old pace, so the measured steps begin at the number after the last recorded frame. Five further frames give at least four steps for each change. The name goes into SCOPED_TRACE, so a failure says whether the slower or the faster change went wrong.

Keeping one acquisition running through both changes means that the stop moves behind the loop. The steps are then measured while the camera still streams, which is what the first 20ms check already does. Frames that arrive in the meantime can only add steps at the same pace.

The restart has one timing subtlety. A frame of the stopped acquisition may still be finishing when the count of sent frames is read, and it may then be counted among the five the test waits for. Even so, at least four frames belong to the new acquisition, which gives three steps, and measuring from frame 0 covers the very first step. A late frame of the old acquisition is recorded before the new frame 0, so the cleared map never contains it.

I keep everything in the existing test instead of adding a second one, because the name still fits: in each phase a change has to apply at the next frame. All three cameras go through the new phases, since the loop over the cases stays. The file comment should mention both directions and the change between acquisitions. I also include cstdint and vector directly, because the file uses their types and probably gets them only through other headers at present.

@@ -1,6 +1,8 @@
 // Each simulated camera starts its paced frames one period apart on its own
-// schedule, and a frame-rate change during acquisition paces the frames
-// that follow it at once, not from the next acquisition on.
+// schedule, and a frame-rate change during acquisition, to a slower or a
+// faster rate, paces the frames that follow it at once, not from the next
+// acquisition on. A change between two acquisitions paces the later one
+// from its first frame.
 #include "StreamLink.h"
 
 #include "sim/SecondHead.h"
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 using namespace VynTest;
 using namespace std::chrono_literals;
@@ -44,13 +48,19 @@
     return model;
 }
 
-// The start of each frame of head 0 the camera sent, by frame number.
+// The start of each frame of head 0 the camera sent in its latest
+// acquisition, by frame number. The streamer remembers the frames of earlier
+// acquisitions too, and each acquisition numbers its frames from 0.
 std::map<uint32_t, PaceClock::time_point> FrameStarts(const FrameStreamer& streamer)
 {
     std::map<uint32_t, PaceClock::time_point> starts;
-    for (const SentFrame& frame : streamer.GetSentFrames())
-        if (frame.head == 0)
-            starts[frame.frame] = frame.start;
+    for (const SentFrame& frame : streamer.GetSentFrames()) {
+        if (frame.head != 0)
+            continue;
+        if (!starts.empty() && frame.frame < starts.rbegin()->first)
+            starts.clear(); // the numbers began again: a later acquisition
+        starts[frame.frame] = frame.start;
+    }
     return starts;
 }
 
@@ -75,6 +85,14 @@
     EXPECT_EQ(steps[steps.size() / 2], period);
 }
 
+// Writes the frame rate of the camera's current mode.
+void SetFrameRate(StreamCamera& link, float hertz)
+{
+    VideoRegisterMap& video = *link.camera.GetVideo();
+    const uint32_t rate = video.GetModeBlock(video.GetCurrentMode())->AddressOf(ModeBlock::FrameRate);
+    ASSERT_EQ(link.camera.GetRegisters().WriteQuadlet(rate, std::bit_cast<uint32_t>(hertz)), 0);
+}
+
 } // namespace
 
 TEST(SimFramePace, EachCameraAppliesAFrameRateChangeAtTheNextFrame)
@@ -83,6 +101,12 @@
         const char* name;
         CameraModel model;
     };
+    struct Change {
+        const char* name;
+        float hertz;
+        PaceClock::duration period;
+    };
+    const Change changes[] = {{"slower", 25.0f, 40ms}, {"faster again", 50.0f, 20ms}};
     const Case cases[] = {
         {"full camera", PacedFullCamera()},
         {"two-head camera", TwoHeadCameraModel(1, PacedMode())},
@@ -92,17 +116,29 @@
         SCOPED_TRACE(c.name);
         StreamCamera link(c.model);
         FrameStreamer& streamer = link.camera.GetStreamer();
-        VideoRegisterMap& video = *link.camera.GetVideo();
-        const uint32_t rate = video.GetModeBlock(video.GetCurrentMode())->AddressOf(ModeBlock::FrameRate);
         link.SetAcquisition(true);
         ASSERT_TRUE(streamer.WaitForFramesSent(4, 60000ms));
         ExpectOnePeriodApart(StartSteps(FrameStarts(streamer), 0), 20ms);
 
-        ASSERT_EQ(link.camera.GetRegisters().WriteQuadlet(rate, std::bit_cast<uint32_t>(25.0f)), 0);
-        // The frame waiting now may keep the old pace; the one after it cannot.
-        const uint32_t changed = FrameStarts(streamer).rbegin()->first + 1;
-        ASSERT_TRUE(streamer.WaitForFramesSent(streamer.GetFramesSent() + 5, 60000ms));
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            ASSERT_NO_FATAL_FAILURE(SetFrameRate(link, change.hertz));
+            // The frame waiting now may keep the old pace; the one after it cannot.
+            const uint32_t changed = FrameStarts(streamer).rbegin()->first + 1;
+            ASSERT_TRUE(streamer.WaitForFramesSent(streamer.GetFramesSent() + 5, 60000ms));
+            ExpectOnePeriodApart(StartSteps(FrameStarts(streamer), changed), change.period);
+        }
         link.SetAcquisition(false);
-        ExpectOnePeriodApart(StartSteps(FrameStarts(streamer), changed), 40ms);
+
+        // Changed while stopped: the next acquisition has the new pace from
+        // its first frame. A last frame of the stopped one may still be
+        // counted among the five.
+        SCOPED_TRACE("changed between acquisitions");
+        ASSERT_NO_FATAL_FAILURE(SetFrameRate(link, 25.0f));
+        const uint64_t sent = streamer.GetFramesSent();
+        link.SetAcquisition(true);
+        ASSERT_TRUE(streamer.WaitForFramesSent(sent + 5, 60000ms));
+        link.SetAcquisition(false);
+        ExpectOnePeriodApart(StartSteps(FrameStarts(streamer), 0), 40ms);
     }
 }
